The three switches that hold for every map level are handled one by one in CMapPrefsList. Reading, writing and copying each spell out the full set, and the navigation reset names the two that it turns on. A switch missed in one of these places would be lost without any error, and the stored key "AptToolTop" is typed twice. Please have each switch described once and let these operations follow that description. The cast from a list item to CMapPrefs should also be stated once. Stored files, reset results and copies must stay exactly as they are.

The list keeps three integers beside its levels: m_navToolTip, m_aptToolTip and m_orient. ReadXml fetches them from "Globals" with three GetChildInt calls, WriteXml stores them with three AddChildInt calls, and CopyFrom assigns them in three lines at its end. ResetNavDefaults sets the first two to 1 and leaves m_orient alone. Each of these pieces is correct today. The weakness is that the set of switches exists only as four hand-kept enumerations, and nothing ties them together.

The way this goes wrong is quiet. If someone adds a fourth switch and forgets the block in CopyFrom, the program still compiles and the value still survives a save and a load, but it stays behind when one list is copied onto another. The preferences dialog copies its edits back through this function, so the user would see a choice that does not stick. If ReadXml is the place that is forgotten, the value is written and then ignored at the next start. The keys carry a similar risk, because "AptToolTop" is an odd spelling that has to match between reader and writer. A well-meant correction in only one of them would make every stored value for that switch fall back to the current one.

I want one table in this file with a row per switch. A row holds the element name, the getter, the setter and whether ResetNavDefaults turns the switch on. Reading, writing and copying walk the whole table, while the reset walks it and takes only the marked rows. The comment about the spelling moves to the "AptToolTop" row, which becomes the single place where that key is typed. The order of the rows matters for WriteXml, since it decides the order of the elements under "Globals". I therefore keep NavToolTip, AptToolTop, Orient and say so above the table.

The obvious row content would be a pointer to the data member, but the three integers are private, and a table at namespace scope cannot name them. Making that work would mean a declaration in the class, and I want this to stay inside the implementation file. The public accessors already exist for all three values and do nothing but return or assign the member, so pointers to those member functions serve equally well. They also respect constness: WriteXml is const and needs only the getter, and CopyFrom calls the getter on a const other. The pointer-to-member syntax is a little heavy, but it appears only in the row type, the table and four short loops.

A lighter alternative is to give the three element names constants and leave the enumerations as they are. That would settle the duplicated spelling, but it would not help with a switch missing from the copy or the reset, which is the more likely mistake. Another option is to have CopyFrom and ResetNavDefaults stay explicit and use the table only for XML. I prefer to include them, because a table that covers only some of the operations invites the reader to assume that it covers them all.

The levels have a smaller form of the same repetition. The expression that turns GetAt(i) into a CMapPrefs pointer is written out in the lookup, both resets, the reader, the writer and twice over in CopyFrom's loop, as well as in its delete. I put it into one local function, LevelAt, which takes the list and a 0-based index. It returns a pointer and not a reference, so GetLevelPrefs keeps handing back exactly what the slot holds. The range check in GetLevelPrefs stays where it is, because that function takes a 1-based level and answers null outside the range, whereas the loops already run within GetSize().

Two examples show that results do not move. Take a list whose switches are 1, 1 and 2, and a "Globals" element that holds only AptToolTop with the value 0. The present ReadXml passes each current value as the default and ends with 1, 0 and 2. The loop passes the getter's result as the default in the same way, so it also ends with 1, 0 and 2. Now take switches 0, 0 and 2 and call ResetNavDefaults. The present code gives 1, 1 and 2, and the loop gives the same, because the row for Orient is not marked.

Several edge cases need to hold. When "Globals" is absent, the loop sits inside the same condition, so the switches keep their values and the levels are still read afterwards. In CopyFrom the switches are still copied after the levels, and levels that both lists have are still overwritten in place, which matters to code that holds a level pointer across a copy. The surplus levels are still deleted before their slots are removed, with the same index. The results of AddChildInt are ignored now and remain ignored.

No caller has to change, since the class keeps its functions and their meaning. A future switch still needs its member and accessors in the class, so the table does not remove all the work. It does reduce the work in this file to one row, and a forgotten row makes the switch fail in reading, writing and copying at once, which is much easier to notice than a failure in only one of them.

The tests should pin down what the table now decides. A round trip with three different values, for example 0, 1 and 2, would catch a row whose getter and setter do not belong together. Checking the written text for the element names in the order NavToolTip, AptToolTop, Orient protects the stored format, including the spelling. A copy with the same three values covers the last loop of CopyFrom, and a reset that starts from 0, 0 and 2 confirms that only the two tool-tip switches return to 1. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -10,6 +10,32 @@
 #include "XMLOutFile.h"
 #include "XercesXMLParser.h"
 
+namespace {
+
+// One switch that holds for all levels: its element under "Globals" and the access to its value.
+struct SGlobalSwitch {
+    const char* element;
+    int (CMapPrefsList::*get)() const;
+    void (CMapPrefsList::*set)(int value);
+    bool onByNavDefaults;   // ResetNavDefaults turns it back on
+};
+
+// Every switch that is read, written and copied, in the order in which the elements are written.
+constexpr SGlobalSwitch GLOBAL_SWITCHES[] = {
+    {"NavToolTip", &CMapPrefsList::GetNavToolTip, &CMapPrefsList::SetNavToolTip, true},
+    // The key's spelling is what every preferences file holds.
+    {"AptToolTop", &CMapPrefsList::GetAptToolTip, &CMapPrefsList::SetAptToolTip, true},
+    {"Orient", &CMapPrefsList::GetOrient, &CMapPrefsList::SetOrient, false},
+};
+
+// The level object at a 0-based index; the list holds nothing but CMapPrefs.
+CMapPrefs* LevelAt(const CMapPrefsList& list, int index)
+{
+    return static_cast<CMapPrefs*>(list.GetAt(index));
+}
+
+}  // namespace
+
 CMapPrefsList::CMapPrefsList(int count)
 {
     for (int level = 1; level <= count; ++level)
@@ -20,21 +46,23 @@
 {
     if (level < 1 || level > GetSize())
         return nullptr;
-    return static_cast<CMapPrefs*>(GetAt(level - 1));
+    return LevelAt(*this, level - 1);
 }
 
 void CMapPrefsList::ResetNavDefaults()
 {
-    m_navToolTip = 1;
-    m_aptToolTip = 1;
+    for (const SGlobalSwitch& global : GLOBAL_SWITCHES) {
+        if (global.onByNavDefaults)
+            (this->*global.set)(1);
+    }
     for (int i = 0; i < GetSize(); ++i)
-        static_cast<CMapPrefs*>(GetAt(i))->SetNavDefaults();
+        LevelAt(*this, i)->SetNavDefaults();
 }
 
 void CMapPrefsList::ResetAirspaceDefaults()
 {
     for (int i = 0; i < GetSize(); ++i)
-        static_cast<CMapPrefs*>(GetAt(i))->SetAirspaceDefaults();
+        LevelAt(*this, i)->SetAirspaceDefaults();
 }
 
 void CMapPrefsList::ReadXml(CXercesXMLParser* parser, CMarkupNode* displayElement)
@@ -46,13 +74,11 @@
         return;
     // Without "Globals" the three switches stay as they are, and the levels below are still read.
     if (CMarkupNode* globals = parser->FindChildNode("Globals", nav)) {
-        m_navToolTip = parser->GetChildInt("NavToolTip", globals, m_navToolTip);
-        // The key's spelling is what every preferences file holds.
-        m_aptToolTip = parser->GetChildInt("AptToolTop", globals, m_aptToolTip);
-        m_orient = parser->GetChildInt("Orient", globals, m_orient);
+        for (const SGlobalSwitch& global : GLOBAL_SWITCHES)
+            (this->*global.set)(parser->GetChildInt(global.element, globals, (this->*global.get)()));
     }
     for (int i = 0; i < GetSize(); ++i)
-        static_cast<CMapPrefs*>(GetAt(i))->ReadXml(parser, nav);
+        LevelAt(*this, i)->ReadXml(parser, nav);
 }
 
 void CMapPrefsList::WriteXml(CXMLOutFile* writer, CMarkupNode* displayElement) const
@@ -63,12 +89,11 @@
     if (!nav)
         return;
     if (CMarkupNode* globals = writer->AddChildElem("Globals", nav)) {
-        writer->AddChildInt(globals, "NavToolTip", m_navToolTip);
-        writer->AddChildInt(globals, "AptToolTop", m_aptToolTip);
-        writer->AddChildInt(globals, "Orient", m_orient);
+        for (const SGlobalSwitch& global : GLOBAL_SWITCHES)
+            writer->AddChildInt(globals, global.element, (this->*global.get)());
     }
     for (int i = 0; i < GetSize(); ++i)
-        static_cast<const CMapPrefs*>(GetAt(i))->WriteXml(writer, nav);
+        LevelAt(*this, i)->WriteXml(writer, nav);
 }
 
 void CMapPrefsList::CopyFrom(const CMapPrefsList& other)
@@ -81,7 +106,7 @@
     while (GetSize() > other.GetSize()) {
         // The list does not delete what it holds, so the object is freed before its slot goes.
         // Working from the end keeps the index of every remaining level.
-        delete static_cast<CMapPrefs*>(GetAt(GetSize() - 1));
+        delete LevelAt(*this, GetSize() - 1);
         RemoveAt(GetSize() - 1);
     }
     for (int i = 0; i < other.GetSize(); ++i) {
@@ -89,9 +114,8 @@
         // level 9 and i = 9 adds level 10, and each is then overwritten by the copy below.
         if (i == GetSize())
             Add(new CMapPrefs(i + 1));
-        static_cast<CMapPrefs*>(GetAt(i))->CopyFrom(*static_cast<const CMapPrefs*>(other.GetAt(i)));
+        LevelAt(*this, i)->CopyFrom(*LevelAt(other, i));
     }
-    m_navToolTip = other.m_navToolTip;
-    m_aptToolTip = other.m_aptToolTip;
-    m_orient = other.m_orient;
+    for (const SGlobalSwitch& global : GLOBAL_SWITCHES)
+        (this->*global.set)((other.*global.get)());
 }
